Listeners of the workspace store are told about updates that are only half applied. A terminal.pwd_changed, terminal.process_changed, terminal.program_status_changed or terminal.program_status_removed event can send metasChanged several times, with states in between that the daemon never reported. When a session's tabs are rebuilt, tabsChanged goes out while the selected index still belongs to the old list, so tab() can return the wrong tab or a placeholder. Each of these pane events should send metasChanged at most once, with the final state, and during tabsChanged the selection should already match the new tabs. The final values must stay as they are.

The store reports its state through Qt signals, and a directly connected listener reads the store back while the signal is being sent. So it matters what the members hold at each emit, not only what they hold at the end. In two parts of this code a single update from the daemon becomes visible in pieces: the handlers for pane events, and the part of project that rebuilds the tabs.

For pane events the cause is how changePane is used. Each call copies metas_, applies the change to the pane's entry if there is one, and hands the table to setMetas. The comment inside it already admits that two calls in a row signal twice and that listeners see the state in between. changePane itself is sound; the trouble is that several handlers call it once per field instead of once per event.

The simplest case is terminal.pwd_changed. Suppose a pane stands in /srv/build and the event carries /srv/build/out. The first call sets cwd from the new path and signals while pwd is still /srv/build, and the second call sets pwd and signals again. During the first signal the header text and the directory used for relative links disagree. With both assignments in one lambda there is one signal, and both fields already come from /srv/build/out.

processChanged does the same over a longer stretch. It writes program and foreground, looks the pane up again, and if no pwd is known it writes cwd and then pwd in two further calls. For a pane without a pwd and a foreground process vim in /srv/app, that makes three signals: the first shows vim with the old cwd, the second has the new cwd but no pwd, and only the third is complete. If the pane already has a pwd, the function returns early after one signal.

The second lookup exists only because changePane replaces the table and would invalidate an earlier iterator. Once the test for a missing pwd moves into the lambda, that reason disappears, because the lambda is handed the entry itself. The rule stays the same: the process's directory fills a gap and never overrides a known pwd. The assignment of pwd also stays the raw cwd from the event, without plainPath, since this work should not alter any final value.

The status handlers are where the state in between does the most harm. statusChanged stores the record in one call and sets shown in another, so a new record is first combined with the old shown id. statusRemoved is worse: it calls changePane once for each id that is a string and once more for shown, so n such ids give n + 1 signals.

Take a pane whose statuses are a and c, both blocked, with shown set to a, and an event that removes a and carries c as the new shown value. Today the first call erases a while shown still says a. PaneMeta::status() gives none when the shown id names no record, so for one signal the pane looks as if nothing is waiting, and the next signal makes it blocked again. setMetas probably also derives the badge count and the published activity from the table, so these would flicker too. With a single change the pane goes from blocked on a to blocked on c in one signal.

In statusRemoved I therefore put the loop over the ids inside the lambda, followed by the assignment of shown. Entries that are not strings are still skipped, and erasing an id that the pane does not hold still does nothing. An empty ids array gives one signal, as it does now. The early return for a missing or non-array ids value stays ahead of everything, so such an event sends no signal at all.

The tab rebuild has the same weakness in another form. project clears tabs_, fills it, emits tabsChanged, and only then works out the index and stores it in selected_. With five tabs and index 4 shrinking to two tabs, tab() returns the placeholder during tabsChanged. A quieter case is two tabs with index 1 replaced by three whose active window is the first: tab() then returns the second new tab, which is valid but wrong. After my change selected_ is already 0 when tabsChanged is sent.

I build the new list and its index in locals, store both, and then emit tabsChanged followed by selectedChanged. Swapping the two signals would not help, because the index would then refer to a list that listeners have not been told about. The fallback stays: index 0 when the session is missing, names no active window, or names one that is not in its list. std::find_if returns the first match, which is what the loop with break does, and algorithm is already in use for other calls.

One consequence for listeners deserves a thought. Today, if a slot on tabsChanged changed selected_, project would overwrite it right afterwards, whereas now the slot's choice would survive. I think no view does that, since choosing the tab is project's job at this point, but it should be checked. The range test in tab() must stay, because with no tabs the index is still 0; only its comment about tabsChanged stops being true and has to be reworded.

I considered making changePane collect changes until an outer scope ends. That would need a new member to count the nesting, and it would hide when the signal is sent. Blocking signals around the first calls would silence metasChanged, but not whatever else setMetas does. Grouping the assignments in one lambda uses changePane as it is, and the rule fits in its comment: a handler makes one call per event.

I also leave alone the case where a change has no effect. changePane writes the table back and signals even for a pane without an entry, and skipping that would be a different decision with its own consequences. For such a pane an event that used to signal two or three times now signals once. The lambdas capture by reference, which is safe because changePane runs the change before it returns.

The tests should count metasChanged. A pwd event, a process event with a cwd for a pane without pwd, a status change with a readable record and a removal with two ids should each give exactly one, and a slot on the signal should already read the final cwd, pwd, statuses and shown. A process event for a pane with a known pwd should leave that pwd in place. For tabs, a slot on tabsChanged should find that tab() is the new active window after a list of five shrinks to two, and that selectedChanged still follows.

@@ -167,8 +167,7 @@
 }
 
 Tab Workspace::tab() const {
-    // The index can be out of range: with no tabs it is 0, and during tabsChanged it is still the
-    // one from the old list.
+    // With no tabs the index is 0 and names nothing, so the range has to be tested.
     if (selected_ >= 0 && static_cast<std::size_t>(selected_) < tabs_.size())
         return tabs_[static_cast<std::size_t>(selected_)];
     return Tab::placeholder();
@@ -307,24 +306,24 @@
 void Workspace::project(const std::map<std::string, SessionSnapshot>& sessions) {
     auto current = sessions.find(sessionID_);
     const SessionSnapshot* session = current == sessions.end() ? nullptr : &current->second;
-    tabs_.clear();
-    if (session)
-        for (const WindowSnapshot& w : session->windows) tabs_.push_back(Tab::from(w));
-    // Listeners run while selected_ still holds the old index. If five tabs with index 4 shrink to
-    // two, tab() gives the placeholder until selected_ is set below.
-    emit tabsChanged();
+    std::vector<Tab> tabs;
     // The first tab is selected when the session names no active window or one that is not in its
     // list.
     int index = 0;
-    if (session && session->activeWindow) {
-        for (std::size_t i = 0; i < tabs_.size(); ++i) {
-            if (tabs_[i].id == *session->activeWindow) {
-                index = static_cast<int>(i);
-                break;
-            }
-        }
-    }
+    if (session) {
+        for (const WindowSnapshot& w : session->windows) tabs.push_back(Tab::from(w));
+        if (session->activeWindow) {
+            const auto active = std::find_if(tabs.begin(), tabs.end(), [&](const Tab& t) {
+                return t.id == *session->activeWindow;
+            });
+            if (active != tabs.end()) index = static_cast<int>(active - tabs.begin());
+        }
+    }
+    // Both are stored before either signal goes out: a listener of tabsChanged that asks for tab()
+    // must get the selected tab of the new list, not the one an old index happens to hit.
+    tabs_ = std::move(tabs);
     selected_ = index;
+    emit tabsChanged();
     emit selectedChanged();
 
     // Gathered over all sessions, not only the current one, so that the terminal store also hears
@@ -412,8 +411,9 @@
 
 template <typename Change>
 void Workspace::changePane(const std::string& block, Change change) {
-    // Each call copies the table and sends metasChanged once, so two calls in a row signal twice
-    // and listeners see the state in between.
+    // Each call copies the table and sends metasChanged once. A handler therefore makes all the
+    // changes of one event in one call; two calls in a row would show listeners a state in between
+    // that the daemon never reported.
     std::map<std::string, PaneMeta> metas = metas_;
     if (auto it = metas.find(block); it != metas.end()) change(it->second);
     setMetas(std::move(metas));
@@ -472,8 +472,10 @@
             changePane(block, [&](PaneMeta& m) { m.title = *title; });
     } else if (name == "terminal.pwd_changed") {
         if (const std::string* pwd = stringMember(payload, "pwd")) {
-            changePane(block, [&](PaneMeta& m) { m.cwd = displayPath(*pwd, home_); });
-            changePane(block, [&](PaneMeta& m) { m.pwd = plainPath(*pwd); });
+            changePane(block, [&](PaneMeta& m) {
+                m.cwd = displayPath(*pwd, home_);
+                m.pwd = plainPath(*pwd);
+            });
         }
     } else if (name == "terminal.process_changed") {
         processChanged(event, payload);
@@ -528,15 +530,12 @@
     changePane(block, [&](PaneMeta& m) {
         m.program = program;
         m.foreground = name;
-    });
-    // Looked up only now, since changePane replaced the table and an earlier iterator would be
-    // invalid. The process's directory only fills a gap: a pwd already known is kept.
-    auto entry = metas_.find(block);
-    if (entry != metas_.end() && entry->second.pwd) return;
-    if (cwd) {
-        changePane(block, [&](PaneMeta& m) { m.cwd = displayPath(*cwd, home_); });
-        changePane(block, [&](PaneMeta& m) { m.pwd = *cwd; });
-    }
+        // The process's directory only fills a gap: a pwd already known is kept.
+        if (cwd && !m.pwd) {
+            m.cwd = displayPath(*cwd, home_);
+            m.pwd = *cwd;
+        }
+    });
 }
 
 void Workspace::statusChanged(const EventEnvelope& event, const JSONValue::Object& payload) {
@@ -552,21 +551,27 @@
     if (!record.ok()) return;
     // The id alone decides which map holds the record; statusRemoved must choose the same way or
     // it would miss it. A record under a known id is replaced.
-    changePane(block, [&](PaneMeta& m) { (isSubagentRecord(*id) ? m.subagents : m.statuses)[*id] = *record; });
-    changePane(block, [&](PaneMeta& m) { m.shown = shownOf(payload); });
+    changePane(block, [&](PaneMeta& m) {
+        (isSubagentRecord(*id) ? m.subagents : m.statuses)[*id] = *record;
+        m.shown = shownOf(payload);
+    });
 }
 
 void Workspace::statusRemoved(const EventEnvelope& event, const JSONValue::Object& payload) {
     const std::string& block = *event.blockID;
     const JSONValue* ids = member(payload, "ids");
     if (!ids || !ids->array()) return;
-    for (const JSONValue& e : *ids->array()) {
-        if (!e.string()) continue;
-        const std::string& id = *e.string();
-        // An id the pane does not hold erases nothing, so a repeated removal does no harm.
-        changePane(block, [&](PaneMeta& m) { (isSubagentRecord(id) ? m.subagents : m.statuses).erase(id); });
-    }
-    changePane(block, [&](PaneMeta& m) { m.shown = shownOf(payload); });
+    // The records and the shown id go together: with the shown record erased and the old id still
+    // in place, the pane would for a moment have no status at all.
+    changePane(block, [&](PaneMeta& m) {
+        for (const JSONValue& e : *ids->array()) {
+            const std::string* id = e.string();
+            if (!id) continue;
+            // An id the pane does not hold erases nothing, so a repeated removal does no harm.
+            (isSubagentRecord(*id) ? m.subagents : m.statuses).erase(*id);
+        }
+        m.shown = shownOf(payload);
+    });
 }
 
 void Workspace::clipboardWritten(const EventEnvelope& event, const JSONValue::Object& payload) {
